The checks that `bodySnippet` blanks a request's credentials are written in two ways: a table of cases runs most of them, while two more stand apart with their own request object and direct assertions. Keep these checks together in one form, so that a maintainer adding a case has one place to look. Every present input and expected snippet must stay as it is.

Two `bodySnippet` checks build a local `QUrl request` and assert directly, right after the check that the invalid byte 0xFF becomes U+FFFD. The other checks that involve a request address sit in a `cases` table, whose loop builds the `QUrl` and makes the same comparison. Both styles ask one question: given this address and this server reply, which snippet comes out? The split has no technical benefit, and it leaves the table's comment silent about secrets echoed as sent or percent-decoded, both of which the stand-alone check with user name, query password and user-info password exercises.

The two checks probably stayed outside because of the field types in `Case`. `body` and `snippet` are `const char *`, which suits literals but not a value built with `QByteArray(195, 'a') + "alice"`: a pointer into that temporary would dangle by the time the loop reads it. Making `body` a `QByteArray` and `snippet` a `QString` lets each row own its data. The literal rows need no rewriting, because both types convert implicitly from string literals. I prefer this to a helper function around `bodySnippet`, since the loop already does that job and a helper would leave the checks in two places. The loop also gets shorter: `c.snippet` is already a `QString`, and `QUrl(c.request)` relies on the same implicit conversion as the `QUrl("http://...")` construction used today.

Both moved rows need the same long address, so I name it `fullRequest` once instead of repeating it. It stays a `const char *`, which keeps `SCOPED_TRACE(c.request)` working as before. The moved checks also gain that trace, so a failure now reports the address involved.

The expectations do not change. For `fullRequest`, the reply starting with `Denied: /player_api.php?username=alice` must still give `Denied: /player_api.php?username=***&password=***, user ***, pass ***, ***`. The second reply, 195 letters `a` followed by `alice`, must still give 195 letters `a` followed by `***`. Only the route to the assertion differs: the first form passes a shared `request`, while the loop builds an equal `QUrl` for each row. The existing rows hold plain ASCII, so replacing `QString::fromLatin1` with the implicit conversion yields the same strings.

One comment needs care when it moves. It says the secret straddles the limit, yet 195 plus the five letters of `alice` is exactly 200, the default `maxChars`, so the name ends at the limit and does not cross it. I keep the input, because this work only reorganises checks, and I word the comment to match the numbers. A reply whose secret really crosses the limit would be a new case, to be considered separately. The comment above the table must also list the forms as sent and percent-decoded, since its rows now cover them.

@@ -31,30 +31,29 @@
     EXPECT_EQ(bodySnippet(QByteArray(500, 'a')).size(), 200);
     // The invalid byte 0xFF decodes to U+FFFD, the replacement character, rather than failing.
     EXPECT_EQ(bodySnippet("bad \xff utf8"), QString::fromUtf8("bad \xEF\xBF\xBD utf8"));
-
-    // An error page echoing the request keeps none of what the address carried.
-    const QUrl request("http://bob:hunter22@h/player_api.php?username=alice&password=p%2Bss%26word&action=x");
-    // The user name, the percent-decoded password and the user-info password are all blanked,
-    // whether echoed raw or as they were encoded in the query.
-    EXPECT_EQ(bodySnippet("Denied: /player_api.php?username=alice&password=p%2Bss%26word, user alice, "
-                          "pass p+ss&word, hunter22",
-                          request),
-              "Denied: /player_api.php?username=***&password=***, user ***, pass ***, ***");
-    // A secret straddling the limit is blanked before the cut.
-    EXPECT_EQ(bodySnippet(QByteArray(195, 'a') + "alice", request), QString(195, 'a') + "***");
 }
 
 TEST(Errors, SnippetsBlankEveryFormAnEchoedSecretTakes)
 {
     struct Case {
         const char *request;
-        const char *body;
-        const char *snippet;
+        QByteArray body;
+        QString snippet;
     };
+    // Carries credentials both in the user info and in the query.
+    const char *const fullRequest =
+        "http://bob:hunter22@h/player_api.php?username=alice&password=p%2Bss%26word&action=x";
     // Each case pairs a request address, the error page it drew and the expected snippet. The
-    // secrets come back decoded with '+' read as a space, or HTML-escaped in any of the usual
-    // forms.
+    // secrets come back as sent, percent-decoded, decoded with '+' read as a space, or
+    // HTML-escaped in any of the usual forms.
     const Case cases[] = {
+        // The user name, the query password and the user-info password are all blanked, whether
+        // echoed decoded or as they were encoded in the query.
+        {fullRequest,
+         "Denied: /player_api.php?username=alice&password=p%2Bss%26word, user alice, pass p+ss&word, hunter22",
+         "Denied: /player_api.php?username=***&password=***, user ***, pass ***, ***"},
+        // A secret that ends exactly at the 200-character limit is blanked too.
+        {fullRequest, QByteArray(195, 'a') + "alice", QString(195, 'a') + "***"},
         // A literal '+' in the query, read back by a server that decodes it as a form.
         {"http://h/xmltv.php?username=alice&password=my+secret+pw", "No guide for alice (my secret pw)",
          "No guide for *** (***)"},
@@ -69,6 +68,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(bodySnippet(c.body, QUrl(QString::fromLatin1(c.request))), QString::fromLatin1(c.snippet));
+        EXPECT_EQ(bodySnippet(c.body, QUrl(c.request)), c.snippet);
     }
 }
